The text for a benchmark round gives the steal only as a bare number of seconds, so whoever reads the figures has to work out whether the host really slowed that round. The same 0.20 s is trivial beside 8 s of work and serious beside 2 s. Please have the round's text say so when the steal was a substantial share of the CPU time wanted meanwhile, and give that share as a percentage. A few stray clock ticks in a very short round should not trigger it. Other rounds should read exactly as they do today.

Rodada writes one side's round as its wall time followed by the CPU figures and the steal, and the steal is printed as plain seconds with two decimals. Nothing in that text relates the steal to anything. The reader has to add up the CPU figures and divide before knowing whether a round's time can be trusted. ImportBench prints three such texts and a ratio on one console line, and the report repeats the texts round by round, so that arithmetic is easy to skip.

The first question is what to measure the steal against. Parede is the obvious candidate, but the steal is probably the figure for all CPUs together, so on a machine with several CPUs it could exceed the wall time and give a share above 100%. Dividing by the number of CPUs would bound it, but idle CPUs would then dilute a steal that hit the one CPU doing the work. I prefer the CPU time wanted: Cpu, Servidor and X, which is what was obtained, plus Roubado, which is what was withheld. With non-negative figures that share cannot pass 100%, and it needs no CPU count. The TTempo fields already hold everything it requires.

The share is not exact. The steal belongs to the whole machine, so time taken from an unrelated process also counts in Roubado while that process's own CPU time is missing from the sum. On a machine given over to the benchmark this matters little, and for a hint to the reader the approximation is good enough. The remark therefore only adds words; it neither discards a round nor alters a measured value.

The second question is when to speak. I take 5% as the lowest share worth a remark, because a smaller one hardly changes how a round is read. A share alone is not enough, though, because the steal arrives in whole clock ticks. At 100 ticks per second, two ticks in a round of 0.04 s of CPU time are already a third of the time wanted, yet they say very little. So I also require at least five ticks, which is 0.05 s at that rate.

That tick count needs some care. Roubado is a difference of two readings already converted to seconds, so a steal of exactly five ticks may come out a hair under 0.05 as a double. Dividing by the length of one tick and rounding with std::llround recovers the whole number, and it follows whatever tick rate the system reports. This needs the cmath header. The tick check also comes before the division, so a round with no steal gets 0 at once and the sum is never divided by when everything is zero.

Take a round with Parede 2.000, Cpu 1.200, Servidor 0.60, X 0 and Roubado 0.20. Today it reads "2.000 s (CPU 1.200 s, server 0.60 s, steal 0.20 s)". The time wanted is 2.00 s, so the share is 10%, and the new text ends with "steal 0.20 s, slowed by the host: 10% of the CPU time wanted)". With Cpu 6.000 and Servidor 1.80, the same steal is 2.5% of 8.00 s, and the text stays as it is now.

I keep the remark inside the parentheses, after the steal it explains. The callers put their own separators after the text, such as the comma before "client" on the console and the semicolon in the report, and those still follow a closing parenthesis. The signature of Rodada stays the same, so the console and the report both gain the remark without being touched. If some script parses these texts, it has to accept the longer ending; that still has to be checked.

A test can build TTempo values directly, without a server. It should pin the full text for the 10% round and the unchanged text for the 2.5% round. It should also cover a short round with two stolen ticks, which must carry no remark despite its large share, and one with exactly five ticks and a large share, which must carry one. The tick cases should derive their seconds from the system's tick rate instead of assuming 100. A round with all fields at zero is worth including as well, since it must still format normally.

@@ -2,8 +2,9 @@
  * Reads Linux /proc figures and getrusage to price a benchmark round in CPU seconds.
  * AmostraMaquina takes a snapshot of the host's steal and of the server's and X server's CPU. The
  * caller takes one snapshot before a side's run and one after, and AnotaMaquina turns the pair
- * into that round's differences, which Rodada then formats. Clock ticks read from /proc become
- * seconds through SegundosDeTiques.
+ * into that round's differences, which Rodada then formats, with a remark when the host took a
+ * substantial share of the CPU time wanted. Clock ticks read from /proc become seconds through
+ * SegundosDeTiques.
  */
 #include "Maquina.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +27,11 @@
 
 #include <iterator>
 #include <unistd.h>
+
+// When a round counts as slowed by the host: both limits must be reached. The steal comes in
+// whole ticks, so in a very short round one or two of them are a large share and yet mean little.
+constexpr long long TiquesRoubadosMinimos = 5;
+constexpr double ParcelaRoubadaMinima = 0.05;
 
 // Divides by the kernel's ticks per second: at 100 ticks per second, 250 ticks are 2.5 s.
 double SegundosDeTiques(unsigned long long tiques) {
@@ -62,6 +69,17 @@
     return SegundosDeTiques(utime + stime);
 }
 
+// The share, 0 to 1, of the CPU time wanted during a round that the host took away. The time
+// wanted is what the process, the server and the X server got plus the steal; unlike the wall
+// time, it does not depend on how many CPUs the machine has. Too few stolen ticks count as 0.
+static double ParcelaRoubada(const TTempo& t) {
+    // Rounded, as a difference of two readings in seconds may fall just short of a whole tick.
+    const long long tiques = std::llround(t.Roubado / SegundosDeTiques(1));
+    if (tiques < TiquesRoubadosMinimos)
+        return 0;
+    return t.Roubado / (t.Cpu + t.Servidor + t.X + t.Roubado);
+}
+
 TMaquina AmostraMaquina(long pidServidor, long pidX) {
     TMaquina m;
     m.Roubado = Roubado();
@@ -70,11 +88,20 @@
     return m;
 }
 
-// One side's round: its time, its own CPU, the server's CPU and the steal meanwhile.
+// The remark that follows the steal of a round the host slowed; empty for any other round.
+static std::string AvisoDeRoubo(const TTempo& t) {
+    const double parcela = ParcelaRoubada(t);
+    if (parcela < ParcelaRoubadaMinima)
+        return {};
+    return ", slowed by the host: " + Fixo(parcela * 100, 0) + "% of the CPU time wanted";
+}
+
+// One side's round: its time, its own CPU, the server's CPU and the steal meanwhile, with a
+// remark when the steal was large enough to have slowed the round.
 std::string Rodada(const TTempo& t) {
     return Fixo(t.Parede, 3) + " s (CPU " + Fixo(t.Cpu, 3) + " s, server " + Fixo(t.Servidor, 2) +
            (t.X > 0 ? " s, X server " + Fixo(t.X, 2) : std::string()) + " s, steal " +
-           Fixo(t.Roubado, 2) + " s)";
+           Fixo(t.Roubado, 2) + " s" + AvisoDeRoubo(t) + ")";
 }
 
 // Only the three sampled fields are set; Parede and Cpu stay as the caller put them.
